Many modes that programs set or reset change only the keyboard, what gets reported, or how the terminal looks around the text, yet `set_mode` calls them unknown. Examples are DEC private 2031 (colour scheme reports), 2048 (size reports), 66 (application keypad) and 9001 (full key records), and the ANSI cursor-look modes 33 and 34. A caller that must be sure takes an unknown mode for the worst, so harmless output is treated as risky. Please report such modes as reaching elsewhere. Modes that can change where text lands and are not followed must stay unknown, and the tracked mode values must not change.

`set_mode` is the one reading of a mode number in the program, and its answer has two parts. It updates the `TerminalModes` value when the mode is tracked, and it returns a `ModeChange` whose `reach` says whether the screen can be affected. The header defines three answers: `Screen`, `Elsewhere` and `Unknown`. It says that a caller that must be sure takes `Unknown` for the worst.

For DEC private modes, the `Elsewhere` answer for untracked modes comes from one block of 24 case labels at the end of `set_private_mode`. That block covers smooth scroll, reverse video, the cursor's blink and visibility, mouse reporting, focus events, several meta and backspace modes, and synchronised output. Any number outside it that has no case of its own falls to `default`, which returns an empty `ModeChange`, and that means `Unknown`.

The list is sound as far as it goes, but it has gaps of exactly the kind it is meant to cover. It has 1034 to 1037 and 1039 for modifier keys, but not 66 or 67, which choose what the keypad and the backarrow key send. It has the bell modes 1042 and 1043, but not 44, the margin bell. It has 2026, but not 2031 or 2048, which only ask the terminal to report colour scheme and size changes. None of these moves a character on the grid.

On the ANSI side, only 2 and 12 answer `Elsewhere`. Modes 33 and 34 choose a steady or blinking cursor and an underline or block one. As far as I know, the terminfo entries for screen and tmux use mode 34 in their cursor strings, so full-screen programs running under those terminal types probably send it often.

Two inputs show the effect. For `CSI ? 2031 h` a caller runs `set_mode(modes, true, 2031, true)`. Today the switch finds no case, and the result is `Unknown` with `saves_cursor` false. With the wider list the result is `Elsewhere`, still with `saves_cursor` false, and `modes` is untouched in both versions. For `CSI 34 h` the call is `set_mode(modes, false, 34, true)`, which today also gives `Unknown` and then gives `Elsewhere`.

I do not want to solve this by making `default` optimistic. `Unknown` protects the caller against a number whose meaning nobody has checked, and a wrong `Elsewhere` could leave a screen that differs from what the program drew. A missing entry costs some extra work, whereas a wrong one costs correctness. So each mode has to be named, and the default has to stay as it is.

Simply adding 27 more labels to the existing block would work, but the block is already awkward to check. One comment above it names the meanings in a row, and the reader has to match them to the numbers by counting. At 51 entries nobody could review that. I therefore move the list into its own predicate, `private_mode_spares_screen`, with the meaning beside every number and the numbers grouped by what they touch. `set_private_mode` then holds only the modes it tracks or knows to reach the screen, and it asks the predicate in its `default` branch.

I considered a sorted table with a binary search instead. A switch is the better fit here, because the compiler rejects a duplicate label by itself, while a table would need its own check for order and duplicates. The switch also needs no new include. The predicate only depends on the number, so it can be `constexpr` and `noexcept`, and it cannot touch the mode values by accident.

The set and the reset of a mode have to be equally harmless for it to belong in the list, because the predicate does not see `on`. That holds for the modes I add: switching off size reports or the application keypad moves no text either. The condition goes into the predicate's comment, since it is the first thing to check when someone adds a number later.

Some modes must stay out even though their meaning is well known. Mode 2 switches to VT52, 3 changes the column count, 42 selects national character sets, 1045 extends reverse wrap, 1046 governs whether the alternate screen may be used at all, and 2027 changes how wide grapheme clusters are. All of them can change where text lands or which screen shows, and no field of `TerminalModes` follows them. Answering `Screen` would suggest that the tracked modes tell the whole story, so `Unknown` is the honest answer. I name them in a comment at the `default` branch, so that their absence reads as a decision.

DEC private and ANSI numbers are separate spaces, and the new entries must not leak from one into the other. ANSI 34 is about the cursor, but private 34 is a different mode and stays `Unknown`. The same holds in the other direction: private 66 becomes `Elsewhere`, while ANSI 66 still falls to the default. Because `set_mode` branches on `dec_private` before any number is read, keeping the ANSI entries in its own switch is enough.

The cases that precede the moved block keep their answers. 1049 and 1048 still ask for a saved cursor when set, and 6, 7, 45 and 69 still return `screen()`. The 24 numbers of the old block must all appear in the predicate, and this is the easiest thing to get wrong in the move, because the new grouping no longer follows numeric order. I check each of them against the old labels.

No signature changes, so the callers compile as before. The line renderer discards the returned `ModeChange`, so it sees no difference at all. The screen model's scan probably uses the answer to decide how much care a sequence needs, and there the extra `Elsewhere` answers should only save work. How it reacts to each answer still has to be checked against its own code.

A test should go through the 24 old numbers and the 27 new ones, both set and reset, and expect `Elsewhere`, `saves_cursor` false and an unchanged `TerminalModes`. It should do the same for ANSI 33 and 34. It should also pin the refusals: private 2, 3, 34, 42, 1045, 1046 and 2027, ANSI 66, and some number with no meaning must all still give `Unknown`. Those refusals matter most, since they guard against the list growing too generous.

@@ -4,6 +4,11 @@
 // output, and it must read a control sequence exactly as the screen
 // model's scan reads it, or the keys of a terminal with a model and one
 // without would differ for the same output.
+//
+// A mode number that is not known here is reported as unknown, and a
+// caller that must be sure takes that for the worst. So the modes that
+// move no text are named too, though nothing here keeps them; a mode that
+// can move text and is not followed stays unknown on purpose.
 #include "text/terminal_modes.h"
 
 #include <algorithm>
@@ -22,6 +27,76 @@
 
 ModeChange screen(bool saves_cursor = false) { return {Reach::Screen, saves_cursor}; }
 ModeChange elsewhere() { return {Reach::Elsewhere, false}; }
+
+// Whether a DEC private mode that is not kept is known to leave the text
+// alone: nothing drawn lands elsewhere for it, and the same screen shows.
+// A mode belongs here only when that holds for its set and its reset
+// alike. Leaving one out costs a careful caller some work; listing a wrong
+// one costs it a right screen.
+constexpr bool private_mode_spares_screen(unsigned mode) noexcept {
+  switch (mode) {
+    // How the text and the cursor are shown, not where they are.
+    case 4:     // smooth scroll
+    case 5:     // reverse video
+    case 12:    // cursor blink
+    case 13:    // cursor blink, the user's own setting
+    case 14:    // how the two blink settings combine
+    case 25:    // cursor visibility
+    case 1010:  // output scrolls the view to the bottom
+    case 1011:  // a key press scrolls the view to the bottom
+    case 1014:  // fast scroll
+    case 2026:  // synchronised output
+    // What the keys send.
+    case 8:     // autorepeat
+    case 66:    // application keypad
+    case 67:    // backarrow key: BS or DEL
+    case 1034:  // meta sets the eighth bit
+    case 1035:  // modifiers with Alt and NumLock
+    case 1036:  // meta sends ESC first
+    case 1037:  // keypad Delete sends DEL
+    case 1039:  // Alt sends ESC first
+    case 1050:  // function keys as terminfo has them
+    case 1051:  // function keys of other makes, up to 1053
+    case 1052:
+    case 1053:
+    case 1060:  // legacy keyboard
+    case 1061:  // VT220 keyboard
+    case 9001:  // keys sent as full key records
+    // What the mouse sends.
+    case 9:     // X10 mouse (interlace on older terminals)
+    case 1000:  // presses and releases
+    case 1001:  // highlight tracking
+    case 1002:  // drags too
+    case 1003:  // every motion
+    case 1005:  // UTF-8 encoding
+    case 1006:  // SGR encoding
+    case 1007:  // the wheel sends cursor keys
+    case 1015:  // decimal encoding
+    case 1016:  // SGR encoding in pixels
+    // Reports the terminal sends by itself.
+    case 1004:  // focus events
+    case 2031:  // colour scheme changes
+    case 2048:  // size changes
+    // The bell, the selection and the printer.
+    case 18:    // form feed after a print
+    case 19:    // extent of a print
+    case 44:    // margin bell
+    case 1040:  // keep the selection
+    case 1041:  // select to the clipboard
+    case 1042:  // urgency on bell
+    case 1043:  // raise the window on bell
+    case 1044:  // reuse what was copied last
+    // Clicks and pastes prepared for a line editor.
+    case 2001:  // first button moves the point
+    case 2002:  // second button, pressed
+    case 2003:  // third button, pressed
+    case 2005:  // pasted characters quoted
+    case 2006:  // pasted newlines kept as such
+      return true;
+    default:
+      return false;
+  }
+}
 
 ModeChange set_private_mode(TerminalModes& m, unsigned mode, bool on) {
   switch (mode) {
@@ -52,37 +127,13 @@
     case 69:
       m.margins = on;
       return screen();
-    // Smooth scroll, reverse video, autorepeat, interlace, X10 mouse,
-    // cursor blink and visibility, mouse reporting and its encodings, focus
-    // events, meta and backspace keys, synchronised output: nothing drawn
-    // lands elsewhere.
-    case 4:
-    case 5:
-    case 8:
-    case 9:
-    case 12:
-    case 25:
-    case 1000:
-    case 1001:
-    case 1002:
-    case 1003:
-    case 1004:
-    case 1005:
-    case 1006:
-    case 1007:
-    case 1015:
-    case 1016:
-    case 1034:
-    case 1035:
-    case 1036:
-    case 1037:
-    case 1039:
-    case 1042:
-    case 1043:
-    case 2026:
-      return elsewhere();
+    // Unknown on purpose, as they can change where text lands or which
+    // screen shows and nothing here follows them: VT52 (2), the column
+    // count (3), national character sets (42), extended reverse wrap
+    // (1045), whether the alternate screen may be used (1046), the width
+    // of grapheme clusters (2027).
     default:
-      return {};
+      return private_mode_spares_screen(mode) ? elsewhere() : ModeChange{};
   }
 }
 
@@ -99,6 +150,8 @@
       return screen();
     case 2:   // the keyboard locked
     case 12:  // local echo
+    case 33:  // the cursor steady or blinking
+    case 34:  // the cursor an underline or a block
       return elsewhere();
     default:
       return {};
